The survey screen's busy flag can get stuck. If the rebuild that shows the busy state throws, the action does not start and busy stays set, so later actions are dropped silently. The same happens when asking whether the screen is still open throws while a failure is being reported. If both the failure display and the rebuild after it throw, the display's error is lost.

Busy should be cleared in each of these cases and the screen rebuilt once more if it is still open. The first error should reach the caller, so that the user can carry on working.

The runner lets one survey action run at a time. runSurveyAction returns false while busy is set, otherwise it sets busy, rebuilds the screen and then starts the action. The flag is useful only if it is certain to be cleared again. Today that certainty covers one failing callback, showFailure, and not the other two, rebuild and shown.

The first gap is at the start. busy becomes true and runner->rebuild is called directly after it, with nothing to catch an exception. If rebuild throws, the exception leaves runSurveyAction before the action has started, so no completion will ever clear busy. The next request meets the check for busy and gets false, and so does every request after it. For the user the buttons simply stop responding.

The second gap is in finishAction. The try block covers showFailure and surveyErrorText, but the condition around it calls isShown, which runs the runner's shown callback. If shown throws there, finishAction is left before it reaches the line that clears busy. The completion takes effect only once, so calling it again does not help. A shown callback is probably a simple check that rarely throws, but the consequence is the same permanent lock, so it deserves the same treatment.

The third gap concerns which error survives. finishAction holds back an error from showFailure in showError and rethrows it at the very end. If the rebuild in between throws as well, that last line is never reached and the rebuild's error leaves instead. The declaration of runSurveyAction promises that an error from showing the failure is passed on, so the present behaviour breaks that promise in exactly this combination.

All three gaps have the same cause: a sequence of steps must be attempted in full, but only one step is guarded. I could add a try block around each call, but finishAction would then need two of them and the start another two, each with the same rule about which error to keep. I prefer to state that rule once, in a small local class, FirstError. It runs a step, keeps the exception if none is held yet, and rethrows it on request. The first error wins because a later one is often only a consequence of it.

With that, finishAction reads as its own description. Showing the failure is one collected step, including the question whether the screen is open. Clearing busy is a plain assignment between the steps and cannot be skipped. The rebuild is the second collected step and still asks isShown again, because showing the failure may have closed the screen. Only then is the held error rethrown. When no callback throws, the calls and their order are the same as now.

For the start I considered only resetting busy and rethrowing. That would free the runner, but the failed rebuild may already have put part of the screen into its busy state, and nothing would correct that. So I let finishAction run with a null error: it shows nothing, clears busy and rebuilds the screen if it is still open. A caller can notice this as a second call of rebuild after a failed first one. The action itself does not run, and the original exception still leaves runSurveyAction as it does today.

I do not send the start error to showFailure. The runner shows failures that belong to the action, and here the action has not begun. The exception already reaches the caller today, and turning it into a message with a normal return value would hide from the caller that nothing was run.

Take a rebuild that throws "A" on its first call and works afterwards. Under the present code, "A" leaves runSurveyAction, busy is true, and a second request returns false without running anything. Under the new code, "A" leaves as before, but rebuild has been called twice and busy is false, so a second request runs its action and returns true. If the second rebuild throws "B", busy is still false and the caller gets "A", not "B".

Now take an action that throws, a showFailure that throws "X" and a rebuild that throws "Y". Today busy is cleared, but the caller of runSurveyAction gets "Y" and "X" disappears. With the new code the caller gets "X". If only the rebuild throws, "Y" is the first error and still arrives, as it does now. If shown throws on both questions, neither showFailure nor rebuild is called, busy is cleared, and the first exception is passed on.

One behaviour stays on purpose. If an action calls its completion at once and the completion throws back into it, the exception comes out of the action and is caught in runSurveyAction. The second call of finish then has no effect, and true is returned. The existing comment describes this for an action that has already completed, and changing it would alter what callers get in a case that does not lock the screen. I only widen the other half of that comment, because the error that leaves there can come from any of the runner's callbacks and not just from showFailure.

Tests should pin down the flag and the error separately. One case lets the first rebuild throw and checks that the action has not run, that busy is false, that rebuild was called twice and that a following action runs. A second lets showFailure and rebuild both throw and expects the error from showFailure. A third lets shown throw during a failure and expects busy to be false. A closed screen is worth a case too: after a failed first rebuild, the second one must not be called when shown returns false. The new class names std::exception_ptr itself, so I include the exception header directly.

@@ -2,9 +2,13 @@
  * Guards the survey screen's actions with a busy flag, and supplies limits, initial texts and the
  * office query record for its dialogs. An action receives a completion function that it may call
  * at once or later; busy stays set until then. The completion shows a failure, clears busy and
- * rebuilds the screen, in that order.
+ * rebuilds the screen, in that order. A step that throws does not stop the ones after it, and the
+ * first error is passed on at the end. If the screen cannot be rebuilt when busy is set, the
+ * action does not start and busy is cleared again.
  */
 #include "site_survey/survey_action.hpp"
+
+#include <exception>
 
 #include "document/clock.hpp"
 #include "document/german_number.hpp"
@@ -16,24 +20,45 @@
 
 namespace {
 
+// Runs steps that must all be attempted and keeps the error of the first one that failed, so it
+// can be passed on once the last step is through.
+class FirstError {
+public:
+    template <class Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later error is often only a consequence of the first, so it is dropped.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool failed() const { return error_ != nullptr; }
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // A runner without a shown callback counts as open.
 bool isShown(const SurveyActionRunner& runner) { return !runner.shown || runner.shown(); }
 
 void finishAction(const std::shared_ptr<SurveyActionRunner>& runner, std::exception_ptr error) {
-    std::exception_ptr showError;
-    if (error && isShown(*runner) && runner->showFailure) {
-        try {
-            runner->showFailure(surveyErrorText(error));
-        } catch (...) {
-            // Held back until busy is cleared and the screen rebuilt; otherwise a failing display
-            // would block later actions.
-            showError = std::current_exception();
-        }
-    }
+    // Errors are held back until busy is cleared and the screen rebuilt; otherwise a failing
+    // callback would block later actions.
+    FirstError failure;
+    failure.collect([&] {
+        if (error && isShown(*runner) && runner->showFailure) runner->showFailure(surveyErrorText(error));
+    });
     runner->busy = false;
     // Asked again, because showing the failure may have closed the screen.
-    if (isShown(*runner) && runner->rebuild) runner->rebuild();
-    if (showError) std::rethrow_exception(showError);
+    failure.collect([&] {
+        if (isShown(*runner) && runner->rebuild) runner->rebuild();
+    });
+    failure.rethrow();
 }
 
 }  // namespace
@@ -42,7 +67,16 @@
                      const std::function<void(SurveyDone finish)>& action) {
     if (runner->busy) return false;
     runner->busy = true;
-    if (runner->rebuild) runner->rebuild();
+    FirstError opening;
+    opening.collect([&] {
+        if (runner->rebuild) runner->rebuild();
+    });
+    if (opening.failed()) {
+        // The action has not begun, so no completion will come to clear busy. The screen is
+        // rebuilt once more, since the failed attempt may have left part of it in the busy state.
+        opening.collect([&] { finishAction(runner, nullptr); });
+        opening.rethrow();
+    }
     // The completion runs once, whether the action throws or calls it.
     auto finished = std::make_shared<bool>(false);
     // The copies held by this function keep the runner alive for actions that finish after the
@@ -57,8 +91,9 @@
     try {
         action(finish);
     } catch (...) {
-        // Has no effect if the action had already completed before throwing. Otherwise, an error
-        // from showFailure leaves runSurveyAction from here.
+        // Has no effect if the action had already completed before throwing. Otherwise, the first
+        // error from the runner's callbacks leaves runSurveyAction from here, with busy already
+        // cleared.
         finish(std::current_exception());
     }
     return true;
